When the demo's initial password file is missing or blank, the menu tests try the real log-in with an empty password and report only the dialog's refusal. A failed log-in also doesn't stop the tests that use the shared log-in helper, so they go on with a session nobody opened. The failure should name the password file as the cause, and those tests should end there.

`InitialPassword` returns an empty `QString` when the file can't be opened, and a file holding only a line end gives the same result once it is trimmed. `LogIn` stores that value in `password` without looking at it and types it into the dialog for the real attempt. What fails then is `ASSERT_TRUE(dialog.TryLogIn())`, whose message is the text of `ErrorLabel()`. That text describes a refused log-in, while the real cause is a file that was never read.

The second half of the problem is how googletest treats a fatal assertion in a helper: `ASSERT_TRUE` returns from `LogIn` only, not from the test that called it. The loop over the users goes straight on to collect `session.Programs()`, and the location module test builds a `TMenuWindow` on the session. Both then most likely add failures about missing programs that only follow from the log-in. In the loop it also repeats: `password` is still empty for the next user, so the wrong-password branch runs again.

I want `InitialPassword` itself to report the problem, because it knows the path and the reason from `QFile`. It returns a value, so it can't use an `ASSERT_` macro, and `ADD_FAILURE` fits while keeping its signature for any other caller. `LogIn` then asserts that the password isn't empty before it touches the dialog again. At the two call sites I use `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Testing `session.LoggedIn()` and moving on to the next user would be an alternative in the loop, but all the users log in with the same password in the same suite root, so a broken first log-in mostly repeats itself. The price is that a failure for one user, say QUITO, leaves the users after it unchecked in that run. I accept that, since the test is already red and the `SCOPED_TRACE` names the user.

Take a missing file and the user ADMIN. Today `password` becomes "", the dialog is tried with "", and the test continues after the refusal. With the new code the output has "cannot open", the path and the system's error string, then the fatal failure in `LogIn`, and the test returns before `codes` is filled. A file containing only "\n" opens fine but trims to "", so it gets its own message that the file holds no password. A file containing "abc\n" gives "abc" before and after, so a normal run takes the same path as now.

The comment above `InitialPassword` says that `LogIn` treats an empty result as a password not yet known, which stops being the whole story, so it has to be rewritten. The comment on `LogIn` should also tell the author of a new test how to call it. I don't add a test that deletes the file, because these checks guard the fixture itself and the existing tests pass through them whenever they log in.

@@ -56,7 +56,8 @@
     // names.
     void TearDown() override { qunsetenv("TESMAR_ROOT"); }
 
-    /// Logs in through the dialog; the first log-in creates the demo database.
+    /// Logs in through the dialog; the first log-in creates the demo database. A fatal failure in
+    /// here ends only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void LogIn(TMenuSession& session, const QString& user) {
         TLoginDialog dialog(session, QString());
         // Only the first call in a test takes this branch: the attempt has to fail, and it makes
@@ -67,18 +68,29 @@
             dialog.PasswordEdit()->setText(QStringLiteral("not the password"));
             ASSERT_FALSE(dialog.TryLogIn());
             password = InitialPassword();
+            // InitialPassword has already reported why. Trying the real log-in with an empty
+            // password would only hide that behind the dialog's refusal.
+            ASSERT_FALSE(password.isEmpty()) << "no initial password to log in " << user.toStdString();
         }
         dialog.UserEdit()->setText(user);
         dialog.PasswordEdit()->setText(password);
         ASSERT_TRUE(dialog.TryLogIn()) << dialog.ErrorLabel()->text().toStdString();
     }
 
-    // Empty when the file can't be opened, which LogIn treats as a password not yet known.
-    // Trimming drops the line end around the stored text.
+    // Empty when the file can't be opened or holds only blanks; either way a failure that names
+    // the file is recorded. Trimming drops the line end around the stored text.
     static QString InitialPassword() {
         QFile file(TMenuSession::EmbeddedPasswordFile());
-        if (!file.open(QIODevice::ReadOnly)) return QString();
-        return QString::fromUtf8(file.readAll()).trimmed();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            return QString();
+        }
+        const QString text = QString::fromUtf8(file.readAll()).trimmed();
+        if (text.isEmpty()) {
+            ADD_FAILURE() << file.fileName().toStdString() << " holds no password";
+        }
+        return text;
     }
 
     QTemporaryDir root;
@@ -155,7 +167,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.User);
         TMenuSession session;
-        LogIn(session, QString::fromLatin1(c.User));
+        // All users share one password and one database, so a failed log-in ends the whole test.
+        ASSERT_NO_FATAL_FAILURE(LogIn(session, QString::fromLatin1(c.User)));
         QStringList codes;
         for (const TMenuProgram& p : session.Programs())
             codes << p.Code;
@@ -186,7 +199,7 @@
 
 TEST_F(MenuTest, RunningTheLocationModuleEmbedsItsWindowAndSizesIt) {
     TMenuSession session;
-    LogIn(session, QStringLiteral("ADMIN"));
+    ASSERT_NO_FATAL_FAILURE(LogIn(session, QStringLiteral("ADMIN")));
     TMenuWindow window(session);
     // The module's isVisible() check below needs its parent window to be shown.
     window.show();
